Players often roll several dice and use only the best or the worst one, such as two d20 with the higher counting. Today a count of "2h" rolls two dice and lists both, because the letter after the digit is ignored, so the player has to pick the value by eye. Let a digit followed by h or l in a row's count field, in either case, roll that many dice and give only the highest or the lowest. This should work for the fixed rows and the custom row. Other count texts should keep their present meaning.

The count text of a row is reduced to a plain number before anything is rolled. ReadFieldNumber passes the field text to ParseFieldNumber, which stops at the first character that is not a digit and returns only the value. Whatever follows the digits is lost at that point. RollCheckedRows then hands RollRow a number of sides and a count, so RollRow has no way to know that the player typed anything more than a number.

Take a checked d20 row with the count "2h", and suppose the two draws give the faces 7 and 15. At present the count is 2, results[0] is 7, results[1] is 15 and results[2] is 0 as the end mark. The row therefore holds both values, exactly as it would for a count of "2". With the new behaviour the same two dice are rolled, but results[0] becomes 15 and results[1] becomes 0, so the list consists of the one value that the player wants.

The letter fits the space that is available. A field holds at most two characters, so a count with a letter is one digit and one letter, which allows 1 to 9 dice. That matches MAX_ROLLS_PER_ROW, which is 9. The notation costs the player no range, since a list cannot hold more than nine values anyway. A negative count with a letter cannot be typed, because "-3h" is cut to "-3".

The alternative would be a separate control in the main window for choosing the highest or the lowest. That needs new identifiers and work in the front end, and another piece of state for each row. The count field already accepts text with a trailing letter and ignores it, so giving two letters a meaning there is much smaller. Whether the edit controls let a player type letters depends on the window's own definition, which still has to be checked, but the parser's comment about "7x" suggests that they probably do.

I do not want a second scanner that skips spaces, sign and digits in its own way, since the two could drift apart. Instead the existing scan moves into a static ScanFieldNumber, which stores the number and returns the position where it stopped. ParseFieldNumber stays as a thin wrapper with the same signature, because the tests call it directly and compare its value for given texts. The scanning statements are unchanged, so "7x" still gives 7 and text without digits still gives 0.

ParseKeepMode looks at the single character at that position. The letters h and H mean the highest, l and L mean the lowest, and any other character, including the terminating NUL, means that all rolls are kept. So "7x" goes on listing seven values. I accept both cases because a player should not lose the choice to Caps Lock, and two extra case labels are cheaper than a call to a character conversion routine.

The number and the letter must come from the same text. ReadCountField therefore calls ReadFieldText once and takes both from that buffer. RollCheckedRows reads each fixed row's count even when the row is unchecked, and I keep that, together with the order of the reads, so that the front end sees the same sequence of requests. The sides field still goes through ReadFieldNumber, so a letter there has no new meaning: "6h" as a number of sides is still 6.

The choice itself belongs in RollRow, after the loop that fills the list and before the end mark is written. At that point the first count entries are all fresh faces. PickKeptValue walks over them, the result goes into results[0] and count becomes 1. The existing test of count against MAX_ROLLS_PER_ROW then writes the end mark into results[1] without any special case. That also covers "9h", where nine values would otherwise leave no room for a mark. After the reduction to one value there is room again.

Picking the value while the dice are rolled would avoid the second pass, but it would mix the draw with the choice for at most nine numbers. Leaving the loop alone has a further benefit: a count of "3l" draws from RngBelow exactly as often as a count of "3". The faces that follow for later rows and later rolls are therefore the same with or without the letter, which makes the feature easy to test against a plain count with the same seed.

The custom row shows the other direction. With 6 sides, the count "3l" and the faces 5, 2 and 4, the present lines store 5, 2, 4 and then 0. The new lines put 2 into results[0] and 0 into results[1], while the 4 in results[2] stays behind the end mark. Leftover values beyond the mark are already normal for a shorter list and remain unread. The kept value is always one of the faces rolled, so it lies between 1 and the number of sides, which the declaration of RowResults promises. A total of the dice would break that promise, which is one reason not to offer it here.

A few texts need a moment's thought. "1h" rolls one die and keeps it, so nothing changes. A lone "h" has no digits and gives the number 0, which is probably raised to a single roll before the loop, since an empty count is a natural way to ask for one die. PickKeptValue relies on that, because it starts from results[0], so I will check that count is at least 1 when the call is reached. A negative count does not get that far, because the end of the list is set in the other branch.

Tests should seed the generator, roll a plain "3", and then repeat the roll from the same seed with "3h" and "3l", expecting the maximum and the minimum of the plain list, each followed by a 0. The same check should cover "3H", "9h" and the custom row. A count of "3x" should give the same list as "3". Finally, the row after the one with the letter should show the same values in both runs, which pins down that the number of draws has not changed.

@@ -1,8 +1,9 @@
 /*
  * Rolls the checked die rows and turns each row's stored values into text, with DieRows as the
  * state shared by all of it. InitEngine has to run before a roll, since sides and field
- * identifiers are read from DieRows. A roll goes from field text through ParseFieldNumber to
- * RollRow, which stores a list that FormatRowResults later reads up to its first 0. RngSeed must
+ * identifiers are read from DieRows. A roll goes from field text through ScanFieldNumber to
+ * RollRow, which stores a list that FormatRowResults later reads up to its first 0. A count such
+ * as "2h" or "2l" stores only the highest or the lowest of its rolls. RngSeed must
  * have filled the generator's table too: over an all-zero table each draw is 0 and each die shows
  * 1.
  */
@@ -29,6 +30,13 @@
     { "d",     0,   IDC_CHECK_CUSTOM, IDC_COUNT_CUSTOM, IDC_RESULT_CUSTOM },
 };
 
+// Which of its rolls a row stores: all of them, or a single one.
+enum KeepMode {
+    KEEP_ALL,
+    KEEP_HIGHEST,
+    KEEP_LOWEST
+};
+
 // Zero when the process starts, as all of the program's state is.
 DieRow DieRows[DIE_ROW_COUNT];
 
@@ -60,8 +68,9 @@
 }
 
 // Stops at the first character that is not a digit, so "7x" gives 7 and text without digits gives
-// 0. Two-character fields keep the value between -9 and 99, far from overflow.
-int32_t ParseFieldNumber(const char *text)
+// 0. Two-character fields keep the value between -9 and 99, far from overflow. Returns the
+// position where it stopped.
+static const char *ScanFieldNumber(const char *text, int32_t *number)
 {
     int32_t value = 0;
     int negative = 0;
@@ -72,7 +81,31 @@
         negative = *text++ == '-';
     while (*text >= '0' && *text <= '9')
         value = value * 10 + (*text++ - '0');
-    return negative ? -value : value;
+    *number = negative ? -value : value;
+    return text;
+}
+
+int32_t ParseFieldNumber(const char *text)
+{
+    int32_t number;
+    ScanFieldNumber(text, &number);
+    return number;
+}
+
+// Takes the text after a count's digits: the "h" of "2h". Anything but the two letters, as in
+// "7x", is ignored.
+static KeepMode ParseKeepMode(const char *rest)
+{
+    switch (*rest) {
+    case 'h':
+    case 'H':
+        return KEEP_HIGHEST;
+    case 'l':
+    case 'L':
+        return KEEP_LOWEST;
+    default:
+        return KEEP_ALL;
+    }
 }
 
 void ToggleRowChecked(int row)
@@ -87,7 +120,29 @@
     return ParseFieldNumber(text);
 }
 
-static void RollRow(int row, int32_t sides, int32_t count)
+// Reads the field once, so that the number and the letter come from the same text.
+static int32_t ReadCountField(int fieldId, KeepMode *keep)
+{
+    char text[FIELD_TEXT_SIZE];
+    int32_t count;
+    ReadFieldText(fieldId, text);
+    *keep = ParseKeepMode(ScanFieldNumber(text, &count));
+    return count;
+}
+
+// Returns the highest or the lowest of the first count values; count is at least 1.
+static int32_t PickKeptValue(const int32_t *results, int32_t count, KeepMode keep)
+{
+    int32_t kept = results[0];
+    int32_t i;
+
+    for (i = 1; i < count; i++)
+        if (keep == KEEP_HIGHEST ? results[i] > kept : results[i] < kept)
+            kept = results[i];
+    return kept;
+}
+
+static void RollRow(int row, int32_t sides, int32_t count, KeepMode keep)
 {
     int32_t *results = DieRows[row].Results;
     int32_t i;
@@ -105,7 +160,12 @@
         // mark.
         for (i = 0; i < count; i++)
             results[i] = (int32_t)RngBelow((uint32_t)sides) + 1;
-        // Nine values leave no room for an end mark. After a count of 3, results[3] is 0 and older
+        // The kept value becomes a list of one.
+        if (keep != KEEP_ALL) {
+            results[0] = PickKeptValue(results, count, keep);
+            count = 1;
+        }
+        // Nine values leave no room for an end mark. After a list of 3, results[3] is 0 and other
         // values beyond it stay, unread.
         if (count < MAX_ROLLS_PER_ROW)
             results[count] = 0;
@@ -117,17 +177,18 @@
 {
     int row;
     int32_t count, sides;
+    KeepMode keep;
 
     for (row = 0; row < CUSTOM_ROW; row++) {
-        count = ReadFieldNumber(DieRows[row].CountId);
+        count = ReadCountField(DieRows[row].CountId, &keep);
         if (DieRows[row].Checked == 1)
-            RollRow(row, DieRows[row].Sides, count);
+            RollRow(row, DieRows[row].Sides, count, keep);
     }
     sides = ReadFieldNumber(IDC_SIDES_CUSTOM);
-    count = ReadFieldNumber(DieRows[CUSTOM_ROW].CountId);
+    count = ReadCountField(DieRows[CUSTOM_ROW].CountId, &keep);
     // A negative number of sides is no die: it leaves the row as 0 does.
     if (DieRows[CUSTOM_ROW].Checked == 1 && sides > 0)
-        RollRow(CUSTOM_ROW, sides, count);
+        RollRow(CUSTOM_ROW, sides, count, keep);
 }
 
 // Writes value in decimal at out and returns the position after it.
